When the settings screen loads, the screen-is-button switch and the aspect ratio slider show what is stored, but the slimmer slider does not. Someone who stored -12.5 comes back to a slider and labels that show the layout's initial state, and the next drag starts from that wrong position and overwrites the stored percentage. The slimmer slider and its two labels should open on the stored percentage, worded as they are while dragging. Opening the screen must not write to the preferences, and with no percentage stored these controls should look as they do today.

In viewDidLoad the switch is set from SCREEN_IS_BUTTON and the aspect ratio slider is handled right after it, but SLIMMER_PERCENTAGE is not read there. The slimmer action writes that key every time it runs with a sender. The percentage therefore goes into the store from this screen, while the controls that edit it open in whatever state the layout gives them.

This is more than a cosmetic gap. A UISlider drag moves the value from where the thumb is, and slimmer stores the result as soon as the action runs. If the store holds -12.5 and the slider opens at the layout's value, a small nudge stores a number close to the layout's value and -12.5 is lost. This control has no separate confirmation step to catch the mistake, because slimmer calls setFloat immediately.

The obvious shortcut is to set the slider and then call slimmer(m_slimmerSlider), much as the aspect ratio slider calls aspectRatioSelected() by hand. That method only changes a preview, though, while slimmer ends with setFloat. Calling it on load would mark the preferences as changed just because the screen was opened, and it would replace an out-of-range stored value with the clamped one. I prefer to separate showing a percentage from storing it: a file-local function fills the two labels, slimmer calls it and then stores, and viewDidLoad calls it without storing. A local function that takes the labels as arguments is enough, and it leaves the class declaration alone.

The unset case needs care. floatForKey returns 0.0 for an absent key, so an unconditional load would force the slider to 0 and the labels to "Weight Addition" and "0.0%", whatever the layout specifies. For the switch, an absent key reading as off is an accepted default, but nothing here says that 0 is the intended starting position of the slimmer slider. I therefore guard the block with hasKey, so a fresh install keeps the layout's state. A deliberately stored 0 still counts as stored and is shown as 0.

The slider clamps in setValue, so I pass the labels the value read back from the slider rather than the number from the store. If the slider's range ended at 20 and the store held 30, the thumb would sit at 20 and the labels would read "20.0%", which agrees with the thumb. The stored 30 stays until the user moves the slider. setValue sends no action, so restoring the position cannot trigger slimmer indirectly. If the layout connects no slimmer slider, the block is skipped, and each label is still checked separately before it is filled.

Take a stored -12.5 and a slider whose range includes it. Today viewDidLoad leaves the slider and both labels untouched, so the screen says nothing about -12.5. Afterwards the slider stands at -12.5 and the labels read "Weight Reduction" and "12.5%". With -3.26 stored, the slider takes -3.26 and the labels read "Weight Reduction" and "3.3%", the same text that slimmer produces for that value now, because the comparison with zero and the "%.1f%%" format move into the shared function unchanged.

The comment above slimmer currently explains both the wording of the labels and the unrounded stored value. The first half belongs with the shared function, and the second half stays with the action that stores. The comment at the top of the file should also say how the slimmer controls start. The class header describes only the switch and the aspect ratio slider as starting from the store, so that description should be extended separately.

A test should store -12.5, open the screen, and check the slider's value and both label texts. It should also check that opening the screen leaves the stored number as it was and adds no unsaved change. A second case without a stored percentage should check that the slider and labels match the layout and that the key is still absent afterwards. The existing behaviour of the action, including a null sender doing nothing, should hold without any change to its tests.

@@ -3,7 +3,9 @@
  * moments. The switch and the slimmer slider store their value as soon as their action runs, while
  * the aspect ratio is only previewed until save() stores it, tells the delegate to rebuild its
  * overlay and flips the view away. The mail and store actions draw their addresses from store
- * settings that are loaded on first need. Controls the layout left unconnected are skipped.
+ * settings that are loaded on first need. Controls the layout left unconnected are skipped. The
+ * slimmer slider and its labels open on the stored percentage, or as the layout has them while no
+ * percentage is stored.
  */
 #include "app/SettingsViewController.h"
 
@@ -25,6 +27,20 @@
 void openStoreURL(const std::shared_ptr<NSURL>& url) {
     // Whether the store opened is not looked at.
     (void)UIApplication::sharedApplication()->openURL(url);
+}
+
+// Fills the slimmer labels and stores nothing, so it also serves while the view loads. The sign is
+// shown in words and the size as a number: -3.26 reads "Weight Reduction" and "3.3%", while 0
+// counts as "Weight Addition". Either label may be null.
+void showSlimmerPercentage(float value, const std::shared_ptr<UILabel>& directionLabel,
+                           const std::shared_ptr<UILabel>& sizeLabel) {
+    if (directionLabel)
+        directionLabel->setText(value < 0.0f ? "Weight Reduction" : "Weight Addition");
+    if (sizeLabel) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f%%", std::fabs(static_cast<double>(value)));
+        sizeLabel->setText(text);
+    }
 }
 
 }  // namespace
@@ -117,6 +133,13 @@
     auto defaults = NSUserDefaults::standardUserDefaults();
     // A key that was never stored reads as false, so the switch starts off.
     if (m_screenIsButton) m_screenIsButton->setOn(defaults->boolForKey(SCREEN_IS_BUTTON));
+    // Not done through slimmer(), which would write to the store. An absent key would read as 0,
+    // so it is asked for first and the layout's own start is kept while nothing is stored.
+    if (m_slimmerSlider && defaults->hasKey(SLIMMER_PERCENTAGE)) {
+        m_slimmerSlider->setValue(defaults->floatForKey(SLIMMER_PERCENTAGE));
+        // Read back from the slider, which clamps to its range, so the labels match the thumb.
+        showSlimmerPercentage(m_slimmerSlider->value(), m_isReducingLabel, m_slimmerLabel);
+    }
     // Start from the stored choice, so a save without touching the slider keeps it rather
     // than writing whatever the layout's initial value is.
     if (m_aspectRatioSlider) {
@@ -130,18 +153,12 @@
     }
 }
 
-// The sign is shown in words and the size as a number: -3.26 reads "Weight Reduction" and "3.3%",
-// while 0 counts as "Weight Addition". The stored value keeps its sign and is not rounded.
+// Shows the value in the labels and stores it at once. Unlike the number in the label, the stored
+// value keeps its sign and is not rounded.
 void SettingsViewController::slimmer(std::shared_ptr<UISlider> sender) {
     if (!sender) return;
     const float value = sender->value();
-    if (m_isReducingLabel)
-        m_isReducingLabel->setText(value < 0.0f ? "Weight Reduction" : "Weight Addition");
-    if (m_slimmerLabel) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f%%", std::fabs(static_cast<double>(value)));
-        m_slimmerLabel->setText(text);
-    }
+    showSlimmerPercentage(value, m_isReducingLabel, m_slimmerLabel);
     NSUserDefaults::standardUserDefaults()->setFloat(value, SLIMMER_PERCENTAGE);
 }
 
